The viewport tests can only check rows in view whose captions are still exactly as `fill` presented them. Once a caption in view has grown, `expectShownRowsComplete` no longer fits, and its own comment says so. Live captions grow all the time, so this leaves out an ordinary situation. Please let the shown rows be checked after growth as well. Cover captions that grow while their rows are far from the view, and a caption that grows while its row is in view. The existing selection test should benefit from the stronger check too.

The helper `expectShownRowsComplete` walks over the rows, skips those outside the viewport and compares the texts of the others with fixed strings built from the row number: `句子 %1` for the translation and `Sentence %1` for the source. Those are the captions as `fill` presents them, with no tail. The comment above the comparison admits that the helper does not fit after a row in view has grown. The limit is therefore known, and it lies in the expectation, not in the rows.

The consequence shows in the selection test. It presents row 0 again with the tail " and more" while the view is at the bottom, scrolls back and then checks that single translation by hand. The helper cannot be used there. With row 0 in view, it would expect `句子 0` and find `句子 0 and more`, so it would fail although the row is right. The source text of the grown row and the other rows in view go unchecked at that point.

The cause is that growth happens through a bare call to `present`, and the fixture keeps no record of it. The `caption` function can already build a grown caption, since it takes a tail and adds it to both texts. What is missing is one place that knows how far each caption has grown, so that the call that grows a caption and the check that reads it back agree.

I therefore let the fixture hold one tail per row, in a vector with the same index as `rows`. `fill` appends an empty tail for every row it makes. A small helper, `grow`, extends the tail of a row and presents the caption again with it, and `expectShownRowsComplete` adds the tail to both expected strings. For a row that has never grown the tail is empty, so the expectation remains `句子 7` and `Sentence 7` for row 7, as today.

One alternative is to pass the expected text of grown rows into the helper as a parameter. That would burden every caller with a detail that only a few need, and a test with several grown rows would have to build a map. Reading the expected text back from the row is worse still, because `CaptionSegmentRow` would then be compared with itself. Recording what the test itself presented keeps the expectation independent of the widget under test.

`grow` adds to the tail instead of replacing it. A live caption usually arrives as a series of longer revisions, and appending makes two calls in a row behave like that. For row 75, growing by " and more" and then by a space and `kLongEnglish` gives a translation that starts with `句子 75 and more So the plan`. A replacing version would drop " and more" on the second call, and the caption would no longer be an extension of the one before it.

In the selection test, calling `grow` for row 0 presents the same caption as the present call does, because the tail is empty before. The checks on the selected widget, its text and its selection stay. After the scroll back to 0 I also run `expectShownRowsComplete`, which now expects `句子 0 and more` and `Sentence 0 and more` for the first row. This covers the source text too, as well as the neighbouring rows that took their texts again on the way back.

The first new test concerns growth away from the view. A row there holds no text widgets, so nothing on screen reacts to the new caption, and a fault would show only on arrival. I take rows 74 to 76 of 150, halfway down the column, and assert first that they are not near the view. After two growths, each must still hold neither text, and its `heightForWidth` at its own width must be larger than before. The long English sentence ensures at least one more wrapped line there.

Then the layout settles and both helpers run at the top, where nothing in view has grown. After that the view jumps to the `y` of row 75. The column scrolls inside the viewport, so this value puts the top of that row at the top of the view, and an assertion confirms that it is in view before the helpers run. Without that assertion, a wrong jump would leave the helper checking only short captions, and the test would pass for nothing. I do not let the event loop run between the jump and the checks, because `CaptionViewportWatcher` promises that rows are ready within the change itself.

The second new test grows the first row while it is in view, twice, with the layout settling each time. The row must keep the same translation widget, since rows are meant to be updated in place. Its extra height pushes the rows below it down, so `expectTextsOnlyNearTheView` also checks that rows moved by someone else's growth still hold texts exactly when they are near. At the end the view goes to the bottom, where the first row must have let its texts go, and back to the top, where it must show the whole grown caption.

I settle the layout before asking which rows are near in these growth cases, because a taller row gets its place only when layout events are handled. For height I compare `heightForWidth` before and after and name no pixel count. Line counts depend on the fonts of the machine, and an exact number would tie the test to one of them. That the height is the same with and without text widgets is a separate matter, so I do not repeat it here.

The helper's failure messages for the two text comparisons name only the place at present, not the row. With grown and ungrown rows side by side, the row number is what tells the reader which caption is wrong, so I include it there, as the visibility check above them already does. I also build the two expected texts as named strings, which keeps the comparisons short. Nothing outside the tests needs to change, because `present`, `heightForWidth` and the text accessors already offer what the checks use.

@@ -94,8 +94,15 @@
             widget->present(caption(n), {});
             rowsLayout->addWidget(widget);
             rows.push_back(widget);
+            tails.emplace_back();
         }
         settle();
+    }
+    // Presents row n again with its caption longer by tail. Growing twice adds both tails, as the
+    // revisions of a live caption do.
+    void grow(std::size_t n, const QString& tail) {
+        tails[n] += tail;
+        rows[n]->present(caption(int(n), tails[n]), {});
     }
     static void settle() {
         // Handling one round of layout events can post new ones, so a single pass may leave rows
@@ -141,11 +148,11 @@
             const CaptionText* text = rows[n]->translationText();
             ASSERT_NE(text, nullptr) << where << " row " << n;
             EXPECT_TRUE(text->isVisible()) << where << " row " << n;
-            // Expects the captions as fill made them, without a tail, so this helper does not fit
-            // after a row in view has grown.
-            EXPECT_EQ(text->toPlainText(), QStringLiteral("句子 %1").arg(n)) << where;
-            EXPECT_EQ(rows[n]->sourceText()->toPlainText(), QStringLiteral("Sentence %1").arg(n))
-                << where;
+            // The captions as fill made them, with whatever grow has added since.
+            const QString translated = QStringLiteral("句子 %1").arg(n) + tails[n];
+            const QString source = QStringLiteral("Sentence %1").arg(n) + tails[n];
+            EXPECT_EQ(text->toPlainText(), translated) << where << " row " << n;
+            EXPECT_EQ(rows[n]->sourceText()->toPlainText(), source) << where << " row " << n;
             EXPECT_GT(text->height(), 0) << where << " row " << n;
         }
     }
@@ -157,6 +164,8 @@
     QVBoxLayout* rowsLayout = nullptr;
     CaptionViewportWatcher* watcher = nullptr;
     std::vector<CaptionSegmentRow*> rows;
+    // What grow has added to the caption of each row, at the same index as in rows.
+    std::vector<QString> tails;
 };
 
 TEST_F(RowViewportTest, OnlyRowsNearTheViewHoldTextWidgetsAndScrollingBringsThem) {
@@ -196,8 +205,9 @@
     EXPECT_EQ(first->translationText(), selected);
     EXPECT_EQ(rows[1]->translationText(), nullptr) << "an unselected row kept its texts";
     // The caption grows while away: the selection stays where it was.
-    first->present(caption(0, QStringLiteral(" and more")), {});
+    grow(0, QStringLiteral(" and more"));
     bar()->setValue(0);
+    expectShownRowsComplete("back at the selection");
     EXPECT_EQ(first->translationText(), selected);
     EXPECT_EQ(selected->toPlainText(), QStringLiteral("句子 0 and more"));
     EXPECT_EQ(selected->textCursor().selectedText(), QStringLiteral("句子"));
@@ -210,6 +220,52 @@
     bar()->setValue(bar()->maximum());
     // From here on selected may point to a deleted widget and must not be used.
     EXPECT_EQ(first->translationText(), nullptr);
+}
+
+TEST_F(RowViewportTest, RowsGrownAwayFromTheViewShowTheirWholeCaptionWhenReached) {
+    fill(150);
+    // Halfway down the column, far from the view at the top.
+    for (std::size_t n = 74; n <= 76; ++n) {
+        ASSERT_FALSE(nearView(rows[n])) << "row " << n;
+        const int before = rows[n]->heightForWidth(rows[n]->width());
+        grow(n, QStringLiteral(" and more"));
+        grow(n, QStringLiteral(" ") + kLongEnglish);
+        // Growing brings no text widgets, yet the row asks for the room its caption needs.
+        EXPECT_EQ(rows[n]->translationText(), nullptr) << "row " << n;
+        EXPECT_EQ(rows[n]->sourceText(), nullptr) << "row " << n;
+        EXPECT_GT(rows[n]->heightForWidth(rows[n]->width()), before) << "row " << n;
+    }
+    settle();
+    expectTextsOnlyNearTheView("grown below the view");
+    expectShownRowsComplete("grown below the view");
+    // Puts the top of the middle one at the top of the view.
+    bar()->setValue(rows[75]->y());
+    ASSERT_TRUE(inView(rows[75]));
+    expectTextsOnlyNearTheView("at the grown rows");
+    expectShownRowsComplete("at the grown rows");
+}
+
+TEST_F(RowViewportTest, ARowGrownInViewKeepsItsTextsAndShowsItsWholeCaption) {
+    fill(150);
+    CaptionSegmentRow* first = rows.front();
+    CaptionText* text = first->translationText();
+    ASSERT_NE(text, nullptr);
+    const int before = first->heightForWidth(first->width());
+    for (int growth = 0; growth < 2; ++growth) {
+        grow(0, QStringLiteral(" ") + kLongEnglish);
+        settle();
+        ASSERT_TRUE(inView(first));
+        EXPECT_EQ(first->translationText(), text);
+        // The taller row pushes the others down, and some of them away from the view.
+        expectTextsOnlyNearTheView("grown in view");
+        expectShownRowsComplete("grown in view");
+    }
+    EXPECT_GT(first->heightForWidth(first->width()), before);
+    // From here on text may belong to another row and must not be used.
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(first->translationText(), nullptr);
+    bar()->setValue(0);
+    expectShownRowsComplete("back at the grown row");
 }
 
 // A row shown before the layout places it lies at its default place, the top of the column,
